Every test program removes its SQLite files and server databases when it ends, so after a failure nothing is left to look into. Setting WELKARA_TEST_KEEP=1 should leave whatever databases still exist at that point and say where they are. Without it, clean-up stays as it is.

Today both kinds of test database disappear with the program. tempDir() holds a static QTemporaryDir, whose destructor deletes the folder and the files in it. On the server, dropCreatedDatabases() sends DROP DATABASE ... WITH (FORCE) for every name in createdDatabases(). When a check fails on unexpected rows, the evidence is gone before anyone can open it with a database client.

I want an opt-in through the environment, because the backend and the server are already chosen that way and no test has to be changed. One helper reads WELKARA_TEST_KEEP, and both clean-up points ask it. An alternative is to leave names out of createdDatabases() when keeping, but then the program could not report them at the end. Another is to return early from dropCreatedDatabases(), but that would skip closing the main and admin connections. So I decide per name inside the loop, and both connections still close as they do now.

Take a program that ends with wk_case_4711_2 in createdDatabases(). At present that database is dropped. With WELKARA_TEST_KEEP=1 it stays, and the program prints "Test database kept on the server: wk_case_4711_2". For SQLite, a folder such as /tmp/tst_x-AbCdEf is deleted at present; with the variable set, auto-removal is switched off and the path is printed once, since autoRemove() is false on later calls. The variable is read as an integer, so unset, 0 or a word such as "yes" all leave the clean-up on.

Only the clean-up at the end changes, so a database dropped earlier in the run is still gone. Kept databases pile up until someone removes them, which is acceptable for something asked for explicitly. If the server itself is removed after a run, its databases probably go with it, so keeping them needs a server that outlives the program. A test would have to run a small program as a child process, with and without the variable, and check whether the folder or database remains afterwards. The comment on rememberCreated() also has to mention the exception.

@@ -29,8 +29,16 @@
            (!qEnvironmentVariableIsEmpty("WELKARA_TEST_PGHOST") && qEnvironmentVariableIntValue("WELKARA_TEST_PGPORT") != 0);
 }
 
+// WELKARA_TEST_KEEP=1 leaves the databases that are there when the program ends, files and
+// server databases alike, so that what a failed case wrote can be looked into.
+static bool keepDatabases() { return qEnvironmentVariableIntValue("WELKARA_TEST_KEEP") != 0; }
+
 static QTemporaryDir &tempDir() {
     static QTemporaryDir dir;
+    if (keepDatabases() && dir.autoRemove()) {
+        dir.setAutoRemove(false);
+        qInfo("Test databases kept in %s", qUtf8Printable(dir.path()));
+    }
     return dir;
 }
 
@@ -72,14 +80,20 @@
     if (!createdDatabases().isEmpty()) {
         db::mainConnection().close();
         try {
-            for (const QString &name : createdDatabases()) serverAdmin().executeDirect(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+            for (const QString &name : createdDatabases()) {
+                if (keepDatabases())
+                    qInfo("Test database kept on the server: %s", qUtf8Printable(name));
+                else
+                    serverAdmin().executeDirect(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+            }
         } catch (...) {
         }
     }
     serverAdmin().close();
 }
 
-// Databases this program made on the server, dropped when it ends.
+// Databases this program made on the server, dropped when it ends (or named then, when
+// WELKARA_TEST_KEEP keeps them).
 static void rememberCreated(const QString &name) {
     serverAdmin();
     if (!createdDatabases().contains(name)) createdDatabases() << name;
